The imaging dialog puts the geometry's description next to its count of finished sectors, so DisketteGeometry::text() probably runs again with each progress update while a diskette is being read. For one short sentence with four numbers, it creates a new intermediate string for each number and searches the template again every time. That is wasted work on a path that repeats throughout a job. Please make text() produce its result with a single string allocation. The wording, the order of the numbers and their plain, ungrouped format must stay exactly as they are.

DisketteGeometry::text() starts from a template with four markers and chains four arg() calls on it. Each call looks for the lowest marker left, formats one number and returns a new QString. Only the fourth of these strings is wanted, and the three before it exist just to be searched and copied again.

This matters because of where text() is called. The imaging dialog passes progress.geometry.text() into the same message as progress.done and the total number of sectors. That message is probably rebuilt whenever the progress moves, although the geometry itself most likely stays the same during a job. The saving per call is small, but the work is pure overhead and it recurs for as long as the imaging runs.

The default geometry shows the cost. It has 2880 sectors, 18 per track and 2 heads, so cylinders() gives 80. The present code first makes "80 cylinders, %2 heads, %3 sectors of %4 bytes", then fills in 2, then 18, and finally 512. The new code writes "80 cylinders, ", "2 heads, ", "18 sectors of " and "512 bytes" one after another into a character array on the stack. It then makes one QString from the 46 characters written. The result is the same text: "80 cylinders, 2 heads, 18 sectors of 512 bytes".

I considered the arg() overload that takes several strings at once. It would search the template only once, but each number would first have to become a QString of its own, so most of the small temporaries would remain. Concatenating with QString::number has the same drawback. Keeping the finished text inside the geometry is worse still: the fields are public and can be assigned at any time, so a stored text could become stale, and the struct would have to change for every user. std::to_chars formats an int straight into memory that I supply, which fits this case well.

The buffer must be large enough for any field values, not just sensible ones, because text() does not validate them. digits10 for int is one less than the number of digits the longest int has, and a minus sign needs one more character, so I allow digits10 + 2 for each number. With a 32-bit int that is 11 characters. Four such numbers and the 38 characters of wording make 82. I derive the size from the wording constants themselves, so a later change to the wording adjusts the buffer with it. Since the full length of a number is reserved for each one, std::to_chars cannot run out of room, and its error code needs no handling.

The number format must not shift either. The markers in the template are plain ones without the L modifier, so arg() writes the integers without digit grouping and independently of the locale. std::to_chars does the same, including the leading minus for a negative value. The wording is pure ASCII, so QString::fromLatin1 converts it exactly. The buffer can stay uninitialised, because only the part up to the last written character is read.

Some things deliberately stay as they are. A geometry with one head still reads "1 heads": 320 sectors with 8 per track and 1 head give "40 cylinders, 1 heads, 8 sectors of 512 bytes" both before and after. Correcting the plural would change what users see, and that is a separate decision. cylinders() is still evaluated once per call and still divides by the sectors of a cylinder, so a geometry with zero heads is no more valid here than it was.

A test should pin the complete string for the default geometry and for the one-head example, since those two differ in every number except the sector size. A third case with very large field values would be useful, because it exercises the buffer size and shows that no grouping characters appear. The allocation count itself is not worth asserting, as it would tie the test to Qt's internals.

@@ -3,10 +3,17 @@
  * geometryFromBootSector() gives nothing when a value it checks is out of range;
  * geometryFromSize() always gives a geometry, and its source tells whether the size decided it or
  * the defaults stood.
+ * DisketteGeometry::text() is asked for while progress is shown, so it puts its text together on the
+ * stack and allocates only the string it returns.
  */
 #include "imaging/DisketteGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +42,36 @@
 // Beyond 84 cylinders no PC drive steps; a parameter block that says more is not a diskette's.
 constexpr int maxCylinders = 84;
 
+// The wording of DisketteGeometry::text(), each piece following its number. ASCII only.
+constexpr std::string_view cylindersWording = " cylinders, ";
+constexpr std::string_view headsWording = " heads, ";
+constexpr std::string_view sectorsWording = " sectors of ";
+constexpr std::string_view bytesWording = " bytes";
+
+// digits10 is one short of the digits the longest int has, and a minus sign takes one more.
+constexpr std::size_t longestInt = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t textRoom = 4 * longestInt + cylindersWording.size() + headsWording.size() +
+                                 sectorsWording.size() + bytesWording.size();
+
+// Writes the number and its wording at `at` and gives the place after them. textRoom reserves
+// longestInt for each number, so to_chars cannot fail.
+char* putNumber(char* at, int number, std::string_view wording)
+{
+    char* const afterNumber = std::to_chars(at, at + longestInt, number).ptr;
+    return std::copy(wording.begin(), wording.end(), afterNumber);
+}
+
 } // namespace
 
 QString DisketteGeometry::text() const
 {
-    return QStringLiteral("%1 cylinders, %2 heads, %3 sectors of %4 bytes")
-        .arg(cylinders())
-        .arg(heads)
-        .arg(sectorsPerTrack)
-        .arg(bytesPerSector);
+    // Not initialised: only what putNumber() has written is read.
+    std::array<char, textRoom> buffer;
+    char* end = putNumber(buffer.data(), cylinders(), cylindersWording);
+    end = putNumber(end, heads, headsWording);
+    end = putNumber(end, sectorsPerTrack, sectorsWording);
+    end = putNumber(end, bytesPerSector, bytesWording);
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 std::optional<DisketteGeometry> geometryFromBootSector(const QByteArray& sector)
